The pair terms here restate their rules separately. Both orientation terms, gccKolinskiPairwise and gccOrientPenv_CB, index kolinski_pp by hand with loose types and flags, and the orientation term classifies the same cosine twice. The three log-ratio terms each carry their own pair loop and ratio limits, with separation cut-offs as bare numbers. A change to one copy can silently miss another. Rewrite these five terms so that the contact lookup, the orientation classes, the log-ratio limits and the pair selection are each stated once. Every energy must stay exactly the same, including the order of summation.

The five functions I am about to rewrite fall into two families. gccKolinskiPairwise and gccOrientPenv_CB both ask how two side chains are oriented and read a cell of kolinski_pp. globalCalcCost_pp_sep_6_rat, globalCalcCostPpair_six_CT and globalCalcCostPpair_CB all take the log of a table ratio over residue pairs and negate the weighted sum. Within each family the bodies say nearly the same thing in slightly different words, and that is the weakness I want to remove.

In the first family, each function holds two direction buffers, ui and uj, two types and two flags, fi and fj. It then assembles the index [a][b][o][fi][fj] itself. A comment in gccKolinskiPairwise warns that each flag must stay with its residue, because the table is symmetric only when type and flag swap together. Nothing in the code enforces this, and gccOrientPenv_CB repeats the same indexing without the warning. Swapping fi and fj in one of them would compile and quietly read a different cell.

gccOrientPenv_CB also classifies its cosine twice. It calls orientationClass(c) to choose the table cell, and then compares c with 0.5 and -0.5 again to choose which counter to raise. The two agree today: orientationClass gives 0 above 0.5, 2 below -0.5 and 1 otherwise, and a NaN lands in the intermediate class either way. If the bounds in orientationClass ever moved, though, the cell would be chosen by one rule and the counter by another.

In the second family, the separation rules are hard to compare. One function skips when s <= 2, another skips when i - j <= 9, and the third has no test at all. The constant kPairCtMinSeparation next to them expresses the same kind of rule as a minimum separation, so "skip at 9 or less" sits beside a constant 9 that means "keep at 9 or more". I want all of these written as minimum separations: 3, 10 and 1.

For the first family I introduce a small SideChainPose that holds a residue's type, flag and direction, and a single function, orientedContact, that turns two poses into an orientation class, an energy E and a distance R. The type and flag then travel together, so the pairing rule is kept by construction at the call sites. The free function that fills a pose needs only sideChainDirection and localConformationFlag, which are public members. The caller passes the type in, so no access to engine state has to be widened.

The two terms do not apply the same distance rule, and I must not merge the rules by accident. The Kolinski term needs d strictly inside a window, while the orientation term checks only the upper bound. I express this as withinReach and inWindow, where inWindow is withinReach plus the lower bound. I keep the lower bound in the form (R + kContactWindowAbove) - kContactWindowWidth rather than simplifying it to R - 2.0, because rounding could differ at the edge.

Take R = 5.0 as an example. The upper bound is 5.5 and the lower bound is 3.0. A pair at d = 5.2 adds E in the Kolinski term under the present lines, and inWindow(5.2) is true, so it still does. At d = 2.8 the present Kolinski condition fails on its second half, while the orientation condition R + 0.5 > d holds. In the new lines inWindow(2.8) is false and withinReach(2.8) is true, which gives the same two answers.

In the orientation term the three named counters become an array indexed by the orientation class itself. The table wants parallel, antiparallel, intermediate, whereas the classes run parallel, intermediate, antiparallel, so the lookup uses counts[0], counts[2], counts[1]. That order is the easiest thing to get wrong in this rewrite, so a comment states the class order beside it. The cap at kOrientCountCap still applies to all three counts before the lookup.

I also move the separation test of that term to the top of the inner loop. A partner nearer than kOrientMinSeparation never reaches a counter today, whatever its distance, so rejecting it first changes no count. It also makes the separate j == i test unnecessary, provided the minimum separation stays positive. The skipped work only reads the map, the coordinates and the table, so nothing else depends on it having run.

For the log-ratio family I add sumLogRatios, which takes the chain length, the minimum separation, a cap and a callable that returns the ratio of a pair. Each term is then left with just its own table lookup. I considered a helper that returns the sum of one row i for the caller to add up, but that would regroup the floating-point additions and could alter the last bits of the energies. The helper instead keeps one running sum with i and then j ascending, which is the present order, and that matters because the searches minimise energies built from terms like these.

The cap is the one real difference between the ratio limits of the three terms. Only globalCalcCost_pp_sep_6_rat limits its ratio to 15, and the other two merely replace values of 0 or less by 1e-9. I pass infinity as the cap for those two. No value compares greater than infinity, so nothing is capped, and a NaN fails both comparisons and reaches the log as it does now. For a ratio of 40, the capped term adds log 15, about 2.708, and an uncapped term adds log 40, about 3.689, both before and after.

The separation limits deserve the same check. In globalCalcCostPpair_six_CT with i = 12, the present test i - j <= 9 rejects j = 3 and accepts j = 2. The new bound j <= i - 10 gives j <= 2, so it selects the same pairs. Starting the outer loop at the minimum separation leaves out only residues that have no partner far enough back. With no pairs at all the sum is still 0.0 and is negated in the same expression.

While I am there, the comment above globalCalcCost_pp_sep_6_rat needs correcting. It says each ratio is clamped to [1e-9, 15], but a positive ratio below 1e-9 passes through unchanged, because only values of 0 or less are replaced. I keep that behaviour and make the comment describe it. Turning the floor into a true lower clamp would be a change to the scoring, which is not the aim here.

The existing tests already pin values for the orientation term and for all three log-ratio terms, so they should pass with their expectations as they stand. Worth pinning in addition are a pair at separation 9 against one at 10 for the six-CT term, a ratio above 15 in a capped and an uncapped term, and an orientation case with different numbers of antiparallel and intermediate partners. The last would catch a swapped table index. No signature changes, so the energy totals and the report columns that call these terms need no adjustment.

@@ -1,7 +1,9 @@
 // Statistical pair and environment terms: energies read from the potential tables by
 // neighbour count, inter-residue distance, sequence separation and side-chain orientation.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/vec_operations.h"
 #include "model/reconstructor.h"
@@ -15,6 +17,9 @@
 constexpr int kEnvCountMin = 1;
 constexpr int kEnvCountMax = 40;
 constexpr int kPairCtMinSeparation = 9;      // pairs at least this far apart in sequence
+constexpr int kPairSixMinSeparation = 10;    // likewise for each of the log-ratio terms
+constexpr int kPairRatioMinSeparation = 3;
+constexpr int kPairCbMinSeparation = 1;      // every pair
 constexpr double kContactRange = 7.9;        // centroid distance below which a contact is tested
 constexpr double kContactWindowAbove = 0.5;  // the window is (R - 2.0, R + 0.5)
 constexpr double kContactWindowWidth = 2.5;
@@ -29,6 +34,7 @@
 constexpr int kBackboneMapCB = 3;  // atom index of CB in the backbone map
 constexpr double kRatioFloor = 1e-9;
 constexpr double kRatioCap = 15.0;
+constexpr double kNoRatioCap = std::numeric_limits<double>::infinity();
 
 // The neighbour count as the environment table reads it: chain ends lack neighbours on
 // one side, so the first two and last two residues get a bonus, then 1..40.
@@ -49,6 +55,54 @@
     return n;
 }
 
+// A residue as the orientation tables read it. Type and flag travel together: kolinski_pp is
+// symmetric only when both swap, so each flag has to stay with its residue.
+struct SideChainPose {
+    int type;
+    int flag;
+    double direction[3];
+};
+
+SideChainPose sideChainPose(const Reconstructor& model, int r, int type) {
+    SideChainPose pose{type, model.localConformationFlag(r), {0.0, 0.0, 0.0}};
+    model.sideChainDirection(r, pose.direction);
+    return pose;
+}
+
+// The kolinski_pp cell of a residue pair: its orientation class, energy E and distance R.
+struct OrientedContact {
+    int orientation;
+    double E;
+    double R;
+
+    bool withinReach(double d) const { return R + kContactWindowAbove > d; }
+    bool inWindow(double d) const { return withinReach(d) && d > (R + kContactWindowAbove) - kContactWindowWidth; }
+};
+
+OrientedContact orientedContact(const STTS& tables, const SideChainPose& p, const SideChainPose& q) {
+    const int o = orientationClass(dotProduct(p.direction, q.direction));
+    const double* cell = tables.kolinski_pp[p.type][q.type][o][p.flag][q.flag];
+    return {o, cell[0], cell[1]};
+}
+
+// Sums log(ratio(i, j)) over the pairs j < i at least minSeparation apart. A ratio of 0 or less
+// reads as 1e-9 and one above cap as cap. One running sum, i then j ascending, fixes the rounding.
+template <class Ratio>
+double sumLogRatios(int length, int minSeparation, double cap, Ratio ratio) {
+    double sum = 0.0;
+    for (int i = minSeparation; i < length; ++i) {
+        for (int j = 0; j <= i - minSeparation; ++j) {
+            double x = ratio(i, j);
+            if (x <= 0.0)
+                x = kRatioFloor;
+            else if (x > cap)
+                x = cap;
+            sum += std::log(x);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Writes the unit vector from the residue's CA to its CB into out, which must hold three doubles.
@@ -107,24 +161,13 @@
 // Chain neighbours are not excluded.
 double Reconstructor::gccKolinskiPairwise() const {
     double sum = 0.0;
-    double ui[3];
-    double uj[3];
     for (int i = 1; i < size; ++i) {
-        const int a = aaIndex[i];
-        sideChainDirection(i, ui);
-        const int fi = localConformationFlag(i);
+        const SideChainPose self = sideChainPose(*this, i, aaIndex[i]);
         for (int j = 0; j < i; ++j) {
             const double d = dmapCT(i, j);
             if (!(d < kContactRange)) continue;
-            const int b = aaIndex[j];
-            sideChainDirection(j, uj);
-            const int o = orientationClass(dotProduct(ui, uj));
-            const int fj = localConformationFlag(j);
-            // Each flag stays with its residue: the table is symmetric only when type and flag swap together.
-            const double* cell = stts->kolinski_pp[a][b][o][fi][fj];
-            const double E = cell[0];
-            const double R = cell[1];
-            if (R + kContactWindowAbove > d && d > (R + kContactWindowAbove) - kContactWindowWidth) sum += E;
+            const OrientedContact contact = orientedContact(*stts, self, sideChainPose(*this, j, aaIndex[j]));
+            if (contact.inWindow(d)) sum += contact.E;
         }
     }
     // Later stages weigh the term ten times as much as stage 0.
@@ -137,94 +180,55 @@
 // table.
 double Reconstructor::gccOrientPenv_CB() const {
     double sum = 0.0;
-    double ui[3];
-    double uj[3];
     for (int i = 0; i < size; ++i) {
-        const int a = aaIndex[i];
-        sideChainDirection(i, ui);
-        const int fi = localConformationFlag(i);
-        int parallel = 0;
-        int antiparallel = 0;
-        int intermediate = 0;
+        const SideChainPose self = sideChainPose(*this, i, aaIndex[i]);
+        int counts[3] = {0, 0, 0};  // by orientationClass: parallel, intermediate, antiparallel
         for (int j = 0; j < size; ++j) {
-            if (j == i) continue;
+            if (std::abs(i - j) < kOrientMinSeparation) continue;
             const double d = dmapCB.sym(i, j);
             if (!(d < kOrientNeighbourRange)) continue;
-            sideChainDirection(j, uj);
-            const double c = dotProduct(ui, uj);
-            const int o = orientationClass(c);
-            const int fj = localConformationFlag(j);
-            const double R = stts->kolinski_pp[a][aaIndex[j]][o][fi][fj][1];
-            if (R + kContactWindowAbove > d && std::abs(i - j) >= kOrientMinSeparation) {
-                if (c > 0.5)
-                    ++parallel;
-                else if (c < -0.5)
-                    ++antiparallel;
-                else
-                    ++intermediate;
-            }
-        }
-        // Counts above 8 are capped, so each table index runs 0..8.
-        if (parallel > kOrientCountCap) parallel = kOrientCountCap;
-        if (antiparallel > kOrientCountCap) antiparallel = kOrientCountCap;
-        if (intermediate > kOrientCountCap) intermediate = kOrientCountCap;
-        sum += kOrientScale * stts->SkolnickOrientPenv[a][parallel][antiparallel][intermediate];
+            const OrientedContact contact = orientedContact(*stts, self, sideChainPose(*this, j, aaIndex[j]));
+            if (contact.withinReach(d)) ++counts[contact.orientation];
+        }
+        // Counts above 8 are capped, so each table index runs 0..8. The table takes the
+        // antiparallel count before the intermediate one.
+        for (int& n : counts) n = std::min(n, kOrientCountCap);
+        sum += kOrientScale * stts->SkolnickOrientPenv[self.type][counts[0]][counts[2]][counts[1]];
     }
     return params.weightEnv * sum;
 }
 
-// Only pairs at least three apart are scored. Each ratio is clamped to [1e-9, 15] before the log,
+// Only pairs at least three apart are scored. Ratios <= 0 read as 1e-9, those above 15 as 15,
 // and the sum is negated, so ratios above 1 lower the cost. Example: x = 0 becomes 1e-9 and adds
 // about 20.7 × weightPair.
 double Reconstructor::globalCalcCost_pp_sep_6_rat() const {
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < i; ++j) {
-            const int s = i - j;
-            if (s <= 2) continue;
-            double x = stts->pp_sep_6_rat[aaIndex[i]][aaIndex[j]][separationClass(s)][fourWayDistanceBin(dmapCT(i, j))];
-            if (x <= 0.0)
-                x = kRatioFloor;
-            else if (x > kRatioCap)
-                x = kRatioCap;
-            sum += std::log(x);
-        }
-    }
+    const double sum = sumLogRatios(size, kPairRatioMinSeparation, kRatioCap, [this](int i, int j) {
+        return stts->pp_sep_6_rat[aaIndex[i]][aaIndex[j]][separationClass(i - j)][fourWayDistanceBin(dmapCT(i, j))];
+    });
     return -params.weightPair * sum;
 }
 
+// Keeps only pairs at least ten apart, one more than Ppair_CT, and floors the ratio without
+// capping it.
 double Reconstructor::globalCalcCostPpair_six_CT() const {
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < i; ++j) {
-            // Keeps only pairs at least ten apart, one more than Ppair_CT, and floors the ratio
-            // without capping it.
-            if (i - j <= 9) continue;
-            double x = stts->P_pair_six[aaIndex[i]][aaIndex[j]][fourWayDistanceBin(dmapCT(i, j))];
-            if (x <= 0.0) x = kRatioFloor;
-            sum += std::log(x);
-        }
-    }
+    const double sum = sumLogRatios(size, kPairSixMinSeparation, kNoRatioCap, [this](int i, int j) {
+        return stts->P_pair_six[aaIndex[i]][aaIndex[j]][fourWayDistanceBin(dmapCT(i, j))];
+    });
     return -params.weightPair * sum;
 }
 
 // A residue counts as buried with more than 16 CB neighbours. k is 1 only when both residues are
 // buried, while each Psep factor uses its own residue's flag. No sequence separation is skipped.
 double Reconstructor::globalCalcCostPpair_CB() const {
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i) {
+    const double sum = sumLogRatios(size, kPairCbMinSeparation, kNoRatioCap, [this](int i, int j) {
         const int ti = aaIndex[i];
+        const int tj = aaIndex[j];
         const int bi = neighborsCB[i] > kBurialAbove ? 1 : 0;
-        for (int j = 0; j < i; ++j) {
-            const int tj = aaIndex[j];
-            const int bj = neighborsCB[j] > kBurialAbove ? 1 : 0;
-            const int k = (bi == 1 && bj == 1) ? 1 : 0;
-            const int bin = fourWayDistanceBin(dmapAll(i, kBackboneMapCB, j, kBackboneMapCB));
-            double x = stts->Ppair[ti][tj][k][bin] / (stts->Psep[ti][bi][bin] * stts->Psep[tj][bj][bin]);
-            if (x <= 0.0) x = kRatioFloor;
-            sum += std::log(x);
-        }
-    }
+        const int bj = neighborsCB[j] > kBurialAbove ? 1 : 0;
+        const int k = (bi == 1 && bj == 1) ? 1 : 0;
+        const int bin = fourWayDistanceBin(dmapAll(i, kBackboneMapCB, j, kBackboneMapCB));
+        return stts->Ppair[ti][tj][k][bin] / (stts->Psep[ti][bi][bin] * stts->Psep[tj][bj][bin]);
+    });
     return -params.weightPair * sum;
 }
 
